When the ring is full, dropped audio is replaced by silence, but the tests check this only where later audio follows the drop. Add coverage for a capture that ends while its last second is still dropped. The file should keep its full length, with the earlier samples in place and silence on both channels at the end. Otherwise a short file could go unnoticed.

CaptureStream replaces a dropped block with silence in one of two ways. Normally the silence goes into the ring ahead of the next audio that fits. If no such audio comes, it is still owed when the stream closes, and close() has to write it. The check at the end of the existing full-ring test requires real samples from second seven to second twelve, so there audio follows the drops and the first way is used. The second way needs a capture whose final blocks are dropped, and a failure there would leave the file shorter than the length it was asked to keep.

expectRamp is almost the right check already: it reads the file, fixes the channel count and length, and compares channel 0 with the rising ramp and channel 1 with the falling one. However, it expects start + i at every index, so it cannot describe a file that ends in silence. I give it an optional last parameter, silentTail, which counts the samples at the end that must be 0. It defaults to 0, so the condition i >= length - silentTail is never true for the present callers and they get the same comparisons as before. A separate loop in the new test would repeat the reading and both channel checks.

For the test I use a CaptureWriter directly, because then I choose exactly what is pushed and when the file is closed. The writer opens its file first, and then the Staller holds the shared thread so that nothing drains. The ring at 48 kHz holds 192000 samples per channel. Five seconds in blocks of 480 are 500 blocks, of which 400 fill the ring exactly and the last 100 find no room. dropped() must therefore be 48000, and since the thread is held, that count does not depend on timing.

I release the thread after the last push and before finish(). The writer thread may then drain some of the ring before the file closes, or none of it, but the contents must be the same either way, because no further push can carry the owed silence. The staller is a local that the thread refers to by pointer, so it is removed before the file is checked. An ASSERT inside expectRamp leaves only the helper, but the removal should not depend on any later check in the test.

With start 0 and length 240000, the present helper wants 191999 at index 191999 and 192000 at index 192000. With a silentTail of 48000, index 191999 still wants 191999, while index 192000 and everything after it wants 0 on both channels. If close() left out the owed silence, only 192000 samples would have been written, and the length check against 240000 would probably be the first to fail. If the silence landed too early, the ramp comparison would fail at the first displaced sample.

@@ -24,15 +24,18 @@
     return [n] { return n; };
 }
 
-// The ramp from `start` on, channel 0 rising and channel 1 falling.
-void expectRamp(const juce::File& file, long long start, long long length, int channels = 2) {
+// The ramp from `start` on, channel 0 rising and channel 1 falling. The last `silentTail` of the
+// `length` samples must be silence instead.
+void expectRamp(const juce::File& file, long long start, long long length, int channels = 2,
+                long long silentTail = 0) {
     const auto audio = oqtest::readWav(file);
     // An unreadable file comes back as an empty buffer and fails here. A failed ASSERT leaves only
     // this helper, so the calling test goes on.
     ASSERT_EQ(audio.getNumChannels(), channels);
     ASSERT_EQ(audio.getNumSamples(), length);
     for (int i = 0; i < audio.getNumSamples(); ++i) {
-        const auto want = static_cast<float>(start + i);
+        const bool silent = i >= length - silentTail;
+        const auto want = silent ? 0.0f : static_cast<float>(start + i);
         ASSERT_EQ(audio.getSample(0, i), want) << i;
         if (channels > 1) {
             ASSERT_EQ(audio.getSample(1, i), -want) << i;
@@ -389,4 +392,30 @@
     for (int i = 7 * 48000; i < 12 * 48000; ++i) ASSERT_EQ(audio.getSample(0, i), static_cast<float>(i));
 }
 
+TEST(CaptureWriter, SilenceOwedWhenTheCaptureEndsIsStillWritten) {
+    juce::TemporaryFile temp(".wav");
+    oq::CaptureWriter writer;
+    ASSERT_TRUE(writer.start(temp.getFile(), 48000, 2, {}));
+    juce::SharedResourcePointer<oq::CaptureWriter::WriterThread> thread;
+    Staller staller;
+    thread->addTimeSliceClient(&staller);
+    ASSERT_TRUE(staller.entered.wait(5000));
+
+    // Five seconds against a ring of four: 400 blocks of 480 fill it exactly, the last 100 are
+    // dropped, and no later block carries their silence into the ring.
+    juce::AudioBuffer<float> ramp(2, 240000);
+    for (int i = 0; i < ramp.getNumSamples(); ++i) {
+        ramp.setSample(0, i, static_cast<float>(i));
+        ramp.setSample(1, i, -static_cast<float>(i));
+    }
+    for (int at = 0; at < ramp.getNumSamples(); at += 480) writer.push(ramp, at, 480);
+    EXPECT_EQ(writer.dropped(), 48000);
+
+    staller.release.signal();
+    const auto path = writer.finish(240000, false);
+    // Removed before the file is checked: the thread must not keep a pointer to this local.
+    thread->removeTimeSliceClient(&staller);
+    expectRamp(juce::File(path), 0, 240000, 2, 48000);
+}
+
 } // namespace
